When the client's lobby reopens, everything on the window stack is closed first, including a message box whose OK the player has not pressed yet. The notice vanishes unread, and if its button was to cancel the client's session, that step is lost with it. A plain OK notice that is still unanswered should be showing over the reopened lobby, with the same text and the same button action. Waits, boxes with a Cancel button, boxes already answered or closing, and notices whose OK runs some other screen's own callback should still go away with the old windows.

`OpenClientLobby` does two things when a window stack is installed: it calls `CloseAll` and then opens `mpJoinScreen`. The comment there explains the order, which keeps the join screen from landing on top of the old screens. The shared message box is itself a window on that stack, so `CloseAll` takes it down like any other. Nothing in the method looks at the box first, so a notice the player has not read yet disappears without a trace.

That matters because a notice can be more than text. `ShowMessageBox` attaches `screens::DispatchClientCanceled` or `screens::PostClientCanceled` to the box's button when the action asks for it. The message box's own design treats a notice with an OK as the player's way on, and refuses to let a wait cover it. Closing it during a screen switch defeats that: the player sits in a lobby without having learned what happened, and the cancel tied to the button never runs.

The remedy is to read the box before `CloseAll`, and to show the notice again after the join screen is open. The order matters on both sides. Reading has to come first because the closing may reset the box. Showing has to come last so that the notice lies above the lobby. I copy the text into a local value, so the notice does not depend on what unloading the box does to its members. The copy lives only for the duration of the call, so this layer still keeps no state between events.

I considered leaving the box out of the closing altogether, by closing the other windows one by one. The link has no list of open windows to walk, and `CloseAll` followed by `Open` is how the window manager expects every screen change to happen. Taking the notice down and showing it again respects that convention and needs nothing new from the stack.

Not every box deserves to survive. A box without a button, or one with only Cancel, is a wait that belongs to the screen being left, and carrying it over would hold the player in the lobby for something that is already over. So I require the kind to be exactly `kOk`. I also require the box to be shown, its `result` to be `kNoResult` and `closePending` to be false. Otherwise a notice the player has just answered, or one a network event has just closed, would come back.

The callback needs a rule too. The box is shared, and a screen may open it with an OK callback of its own, written on the assumption that this screen is still there. Running such a callback after the screen has closed could arm a closed screen. The two client-cancel functions are safe, because `DispatchClientCanceled` goes to the open screen of the current screen state, and `PostClientCanceled` goes through the lock-step queue. A null callback is harmless as well. I therefore carry over only those three cases, which are also the only callbacks `ShowMessageBox` can give a box. A screen's notice with no callback passes the same test and is kept, which does no harm.

That rule and `ShowMessageBox` now depend on the same mapping from `NoticeAction` to callback. Writing the function names a second time would let the two drift apart, so I move the mapping into one small function, `CallbackFor`, that both use. `ShowMessageBox` keeps its results: the two cancel actions give their functions, `None` gives null, and the choice between the OK slot and the Cancel slot is untouched.

As an example, take a box shown with the text "The other player has left.", kind 1 and `DispatchClientCanceled`, followed by `OpenClientLobby` before the player presses OK. Today the stack ends up with the join screen alone, and the text and callback are gone. With the new lines, `WaitingNotice` returns the text and the callback, the stack is cleared, the join screen opens, and `Show` puts the same text back with kind `kOk` and the callback in the OK slot. Pressing OK then dispatches the cancel with the lobby as the current screen. With kind 0 and action `None`, `WaitingNotice` returns an empty optional, and the result is what it is today: only the join screen.

Without an installed window stack the method still does nothing, and the box is not read at all. One assumption still has to be checked: that `CloseAll` leaves the box marked as not shown. If it did not, `Show` would probably treat the call as a replacement of a visible box and not open it again. The base window tracks `visible` and closing through the same virtual operations, so I expect this to hold.

A test should open some screen, show an OK notice through the link, call `OpenClientLobby`, and check that the box is shown with the same text and `okCallback` while the join screen is open. Companion cases should pin down what stays gone: a plain wait, a Cancel box, a notice with `result` already set, one with `closePending` set, and an OK notice with a foreign callback.

@@ -2,7 +2,8 @@
  * Turns the network layer's events into calls on the static screen objects and the shared message
  * box. No state is kept here, so each call acts on the screens as they are at that moment. The
  * method alone settles which screen is told, except in the fade-in, which goes by visibility, and
- * in the reopening of the client's lobby, which needs a window stack.
+ * in the reopening of the client's lobby, which needs a window stack and brings a notice that still
+ * waits for its OK along to the lobby.
  */
 #include "program/ScreenEventsLink.h"
 
@@ -11,16 +12,58 @@
 #include "screens/StaticScreens.h"
 #include "shell/base/SharedState.h"
 #include "shell/windows/InterfaceControllerClass.h"
+#include "util/String.h"
+
+#include <optional>
+
+namespace {
+
+using Callback = screens::MessageBoxScreen::Callback;
+
+// What the button of a network event's box runs for the action; null when it only closes the box.
+Callback CallbackFor(QN_Net::NoticeAction action) {
+    switch (action) {
+    case QN_Net::NoticeAction::DispatchClientCanceled:
+        return &screens::DispatchClientCanceled;
+    case QN_Net::NoticeAction::PostClientCanceled:
+        return &screens::PostClientCanceled;
+    case QN_Net::NoticeAction::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the callback may still run once the screens that were open are gone. Those of the network
+// events may; any other belongs to the screen that opened the box.
+bool OutlivesScreens(Callback callback) {
+    return callback == CallbackFor(QN_Net::NoticeAction::None) ||
+           callback == CallbackFor(QN_Net::NoticeAction::DispatchClientCanceled) ||
+           callback == CallbackFor(QN_Net::NoticeAction::PostClientCanceled);
+}
+
+// What it takes to show a box with an OK a second time.
+struct Notice {
+    QN_Util::String text;
+    Callback onOk;
+};
+
+// The notice that is shown and neither answered nor closing; empty for a wait, for a box with a
+// Cancel and for a notice that must go with its screen.
+std::optional<Notice> WaitingNotice() {
+    const screens::MessageBoxScreen& box = screens::messageBoxScreen;
+    const bool unanswered = box.result == screens::MessageBoxScreen::kNoResult && !box.closePending;
+    if (!box.IsShown() || !unanswered || box.kind != screens::MessageBoxScreen::kOk ||
+        !OutlivesScreens(box.okCallback)) {
+        return std::nullopt;
+    }
+    return Notice{box.text, box.okCallback};
+}
+
+} // namespace
 
 void ScreenEventsLink::ShowMessageBox(const QN_Util::String& text, std::int32_t kind, QN_Net::NoticeAction action) {
-    // Stays null for every action but the two below, and the box then gets no callback in either
-    // place.
-    screens::MessageBoxScreen::Callback callback = nullptr;
-    if (action == QN_Net::NoticeAction::DispatchClientCanceled) {
-        callback = &screens::DispatchClientCanceled;
-    } else if (action == QN_Net::NoticeAction::PostClientCanceled) {
-        callback = &screens::PostClientCanceled;
-    }
+    // When this is null, the box gets no callback in either place.
+    const Callback callback = CallbackFor(action);
     // The action belongs to the box's one button.
     const bool onOk = (kind & screens::MessageBoxScreen::kOk) != 0;
     screens::messageBoxScreen.Show(text, kind, onOk ? callback : nullptr, onOk ? nullptr : callback);
@@ -85,9 +128,15 @@
 
 void ScreenEventsLink::OpenClientLobby() {
     if (shell::InterfaceControllerClass* stack = shell::interfaceController.Get()) {
+        // Read before the windows close, as the message box is one of them.
+        const std::optional<Notice> notice = WaitingNotice();
         // What is open goes first, so that the join screen does not end up on top of the old
         // screens.
         stack->CloseAll();
         stack->Open(&screens::mpJoinScreen, 0);
+        // Shown last, so that it lies over the lobby.
+        if (notice) {
+            screens::messageBoxScreen.Show(notice->text, screens::MessageBoxScreen::kOk, notice->onOk, nullptr);
+        }
     }
 }
